A host entry gets the hidden attribute in a DOS listing when its name starts with a dot, and in no other case. Users who keep build output or tool folders beside their DOS files cannot hide them without renaming them on the host. Linux file managers already read a `.hidden` file that names entries to hide, one per line. Please honour that file in listings too, including when a DOS editor saved it with CRLF line ends. Changes to it must show in directories already listed. A missing, unreadable or over-1 MiB file must hide nothing and must not fail the listing.

The hidden attribute comes from one test in `Load`: `entry.hostName.front() == '.'` sets `kHidden`. Directory and read-only come from the mode bits just above it, so hidden is the attribute that depends purely on how the host name is spelled. A host user who wants a folder out of the way on the DOS side has to rename it with a leading dot, which breaks whatever build script or tool expects the old name.

Linux desktops already have a convention for this. A directory may hold a plain text file called `.hidden` with one entry name per line, and file managers hide those entries. Adopting it means there is nothing new to learn and no new setting to carry, and a user who already has such a file gets the same view in DOS. Extended attributes would be another route, but they need file system support and a tool to set them, while a text file needs neither.

Reading the list belongs in `Load`, because that function already has the directory open as `fd` and decides every attribute there. I open the list with `openat` relative to that descriptor, so it comes from the same directory whose names have just been read, even if the path is renamed in the meantime. It has to happen before `closedir(dir)`, since that closes the descriptor. Placing it right after `StatAll` satisfies that and leaves the loop over the entries with one extra condition.

The less obvious half is the cache. `Unchanged` compares the device, inode, modification time and change time of the directory with the cached ones. Rewriting `.hidden` in place alters the file but not the directory, so none of those four values moves. If I only taught `Load` about the list, a directory already listed would keep its old hidden attributes until something else touched it or the cache was cleared.

So the cached record needs the state of the list as well. The four fields that identify a directory's state serve equally well for a file, so I gather them in a small `Stamp` and keep two of them in `CachedListing`, one for the directory and one for the list. `Unchanged` then requires both to match. The directory comparison covers the same four values as before, so the existing reuse rule is only made stricter by the second stamp.

When there is no regular file at that name, the stamp stays all zero. Two absent lists therefore compare equal, and directories without a `.hidden` file keep using their cached listing. This also covers a symbolic link named `.hidden` whose target appears later: the directory itself does not change then, but the stamp goes from zero to the target's values. A subdirectory called `.hidden` counts as no list, so activity inside it does not cause pointless reloads.

Order matters in `ReadListing`. I take the list's stamp before calling `Load`, just as the directory's `stat` is already done first. If someone saves the list between the stamp and the read, the cached stamp is older than the file and the next call reads the directory again. Taking the stamp afterwards could pair old contents with a new stamp, and that listing would then look current.

Take a directory holding `build` and `game.exe`, with `build` writable by the user, and a `.hidden` file containing `build` followed by CRLF. Under the present code `build` gets `kDirectory` alone, because its first character is `b`. With the list honoured, the text is split at the line feed, the trailing carriage return is dropped, and the name `build` matches, so the attributes become `kDirectory | kHidden`. `game.exe` does not match and keeps what it has, and `.hidden` itself stays hidden through the dot test.

Now suppose that listing is cached and the user rewrites the file in place so that it names `game.exe` instead. The directory's times stay put, so a check on the directory alone would still answer with the cached listing and `build` hidden. With the second stamp, the file's modification time differs from the cached one, `Unchanged` answers false, and the new listing hides `game.exe` and shows `build`.

Matching is on host names, byte for byte, because that is what the convention means and what the entries carry in `hostName`. Spaces are kept, since a host name may contain them, and blank lines are skipped. I strip one carriage return at the end of a line because a DOS editor is a likely way to write this file here. The price is that a host name which really ends in a carriage return has to be listed with a second one after it, which I accept. The names are sorted once so that each entry costs a binary search rather than a scan of the list.

A bad list must not take the directory down with it. If the file cannot be opened, is not a regular file, or gives a read error, the result is an empty list and the listing goes on. I open with `O_NONBLOCK` so that a FIFO of that name cannot stall the open before `fstat` rejects it. The size is capped at 1 MiB, and a longer file is ignored as a whole, since hiding an arbitrary first part of it would be confusing. Exactly 1 MiB is still accepted.

The cost is one more `stat` for each `ReadListing` call on a directory, including calls answered from the cache, plus one failed `openat` on a load where no list exists. Both are small next to examining every entry. Trusting the directory's stamp alone would save the `stat`, but it would bring back the stale attributes described above.

For callers, the signature of `ReadListing` and the shape of `HostEntry` stay as they are, and a listed entry remains in `entries`, so it can still be found by name. What they notice is `kHidden` on more entries. A DOS file search probably skips hidden entries unless asked for them, which is the effect wanted here. Whether any other code works out the hidden attribute of a single file by its own dot test still has to be checked, because it would disagree with the listing.

Tests should pin down a listed file and a listed directory, LF and CRLF line ends, a last line without a line end, and an unlisted neighbour that stays visible. One case should list the directory, rewrite `.hidden` in place and list again without clearing the cache. That case should set the file's modification time explicitly, because two writes within one timestamp step of the file system could look alike. A directory named `.hidden` and a list over the size limit should both give a normal listing with nothing extra hidden.

@@ -18,11 +18,27 @@
 
 namespace {
 
-struct CachedListing {
+// A directory may hold a text file of this name that lists entries to hide
+// besides the dot files, one host name to a line. Linux file managers read
+// the same file.
+constexpr const char* kHideListName = ".hidden";
+
+// A longer file is hardly a list of names; it hides nothing.
+constexpr std::size_t kMaxHideListSize = 1024 * 1024;
+
+// Tells one state of a file or directory from another.
+struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
+};
+
+// Writing to the hide list leaves the directory itself unchanged, so the
+// list has a stamp of its own.
+struct CachedListing {
+  Stamp directory;
+  Stamp hideList;
   std::shared_ptr<const Listing> listing;
 };
 
@@ -37,9 +53,24 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool Unchanged(const CachedListing& cached, const struct stat& now) {
-  return cached.device == now.st_dev && cached.inode == now.st_ino && SameTime(cached.modified, now.st_mtim) &&
-         SameTime(cached.changed, now.st_ctim);
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+Stamp StampOf(const struct stat& info) { return Stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim}; }
+
+// All zero where the directory has no hide list, so that a list that
+// appears or goes away counts as a change.
+Stamp HideListStamp(const std::string& hostDir) {
+  struct stat info {};
+  if (stat(JoinHost(hostDir, kHideListName).c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return {};
+  return StampOf(info);
+}
+
+bool Unchanged(const CachedListing& cached, const Stamp& directory, const Stamp& hideList) {
+  return SameStamp(cached.directory, directory) && SameStamp(cached.hideList, hideList);
 }
 
 // A broken symbolic link is listed as the link itself, a file; an entry
@@ -73,6 +104,43 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The names in the text of a hide list, sorted. A DOS editor ends its lines
+// with CR LF; the CR is not part of the name.
+std::vector<std::string> ParseHideList(std::string_view text) {
+  std::vector<std::string> hidden;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) hidden.emplace_back(name);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
+}
+
+// The names that the directory's hide list gives. A list that is missing,
+// too long or cannot be read hides nothing; the listing does not fail for it.
+std::vector<std::string> ReadHideList(int dirFd) {
+  // Not blocking, in case the name belongs to a FIFO.
+  const int fd = openat(dirFd, kHideListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info {};
+  bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::string text;
+  char buffer[4096];
+  while (usable) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    usable = got > 0 && text.size() + static_cast<std::size_t>(got) <= kMaxHideListSize;
+    if (usable) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  if (!usable) return {};
+  return ParseHideList(text);
+}
+
 int Load(const std::string& hostDir, Listing& listing) {
   const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -98,6 +166,7 @@
   std::vector<struct stat> infos(names.size());
   std::vector<char> present(names.size(), 0);
   StatAll(fd, names, infos, present);
+  const std::vector<std::string> hiddenNames = ReadHideList(fd);
 
   listing.entries.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -110,7 +179,10 @@
     entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     if (S_ISDIR(info.st_mode)) entry.attributes |= kDirectory;
     if (ModeIsReadOnly(info.st_mode, info.st_uid, info.st_gid)) entry.attributes |= kReadOnly;
-    if (entry.hostName.front() == '.') entry.attributes |= kHidden;
+    if (entry.hostName.front() == '.' ||
+        std::binary_search(hiddenNames.begin(), hiddenNames.end(), entry.hostName)) {
+      entry.attributes |= kHidden;
+    }
     listing.entries.push_back(std::move(entry));
   }
   closedir(dir);
@@ -151,8 +223,12 @@
   if (!S_ISDIR(now.st_mode)) return ENOTDIR;
 
   auto& cache = Cache();
+  // Both stamps are from before the reading: what changes meanwhile is read
+  // again the next time.
+  const Stamp directory = StampOf(now);
+  const Stamp hideList = HideListStamp(hostDir);
   const auto cached = cache.find(hostDir);
-  if (cached != cache.end() && Unchanged(cached->second, now)) {
+  if (cached != cache.end() && Unchanged(cached->second, directory, hideList)) {
     out = cached->second.listing;
     return 0;
   }
@@ -160,7 +236,7 @@
   auto listing = std::make_shared<Listing>();
   if (const int error = Load(hostDir, *listing); error != 0) return error;
   if (cache.size() >= kCacheSize) cache.clear();
-  cache[hostDir] = CachedListing{now.st_dev, now.st_ino, now.st_mtim, now.st_ctim, listing};
+  cache[hostDir] = CachedListing{directory, hideList, listing};
   out = std::move(listing);
   return 0;
 }
